During the pull, the simulated engine changes up through its gears with no sign that a shift is happening. Engine speed drops by hundreds of rpm between one instant and the next, while the throttle stays at its full pull value. No real drive looks like that, so gauges and logs fed by the simulator never show what a gear change does to them. Each upshift in the pull should take a short, visible time: the throttle lifts and comes back, and engine speed falls smoothly to the new gear's. Vehicle speed should stay as it is today.

Engine speed is vehicle speed multiplied by the ratio of whichever gear `gearFor` picks, and `gearFor` is a pure function of speed. The moment speed passes an entry of `kUpshiftMph`, the index moves on and the ratio changes with it. At 30 mph that means 2040 rpm at 68 rpm per mph becomes 1440 rpm at 48, apart from a wobble of at most 25 rpm. The `Phase::Pull` case sets the throttle to 65 regardless of gear, so nothing else marks the shift either.

To give a shift a duration, I need to know how long ago it began. `engineAt` takes only a time and keeps no state, and I want to keep it that way. Callers sample it at times of their own choosing, and the simulated sensors even ask for two nearby instants to derive acceleration. Remembering the previous gear in a static would make the answer depend on who asked last, so the start of a shift has to follow from the time alone.

That is easy here because the pull has a closed form: speed is 65 times the square root of the elapsed share of 20 seconds. Its inverse gives the moment any speed is reached, which is 5 plus 20 times the square of mph over 65. I could instead express progress as mph gained since the upshift point, but the car accelerates ever more slowly along that curve, so later shifts would drag on longer than early ones. A fixed 0.4 seconds is closer to a driver's habit.

The inverse must agree with the forward curve, so the pull's start, its length and the top speed become named constants that `phaseAt`, `speedAt` and the new `pullTimeAt` share. The values are the same 5, 20 and 65 as now, and the sum of the first two is exactly 25, so phase boundaries and vehicle speed do not move. That matters for the acceleration derived from speed, which should not pick up a bump from this.

`shiftProgress` then runs from 0 to 1 over those 0.4 seconds and is 1 whenever no shift is under way. The ratio is blended from the old gear's to the new one's, so engine speed starts where the old gear left it and arrives at the new gear's figure. The throttle is 65 times the absolute value of twice the progress minus one, so it closes by the middle of the shift and is fully back at the end. I leave the pull's target AFR at 12.8 because the lift is too short to justify a separate fuelling target.

Take a time of 9.46 seconds into the cycle, about halfway through the shift at 30 mph. Speed is about 30.7 mph. Today that gives roughly 1473 rpm and 65 percent throttle before wobble. With the blend the ratio is about 58, so engine speed is near 1780 rpm and the base throttle is almost zero. At 12 seconds the shift is long over: speed is about 38.5 mph, and both versions give about 1846 rpm and 65 percent.

There are a few edges to respect. First gear has no gear below it, so progress is 1 there and the blend never reads index minus one. Rounding could make the speed cross a threshold a hair before the computed time, so the progress is clamped at 0. The shifts begin at about 6.5, 9.3, 14.2 and 20.9 seconds, so none overlaps the next and the last finishes well before the cruise. Outside the pull, progress is always 1, which leaves the cruise and the coast on the plain ratio of their gear.

A test should pin down that engine speed makes no large jump between samples a few milliseconds apart around each upshift point, allowing for the wobble. It should also check that the throttle is near zero mid-shift and near 65 between shifts, and that speed matches the present curve. Anything that compares recorded engine speed or throttle samples exactly would see the difference during those 0.4 second windows, so that is worth checking among the benches.

@@ -10,14 +10,20 @@
 // Engine speed per mph in each gear, and the speed where the next gear is taken.
 constexpr float kRpmPerMph[] = {105.0f, 68.0f, 48.0f, 37.0f, 30.0f};
 constexpr float kUpshiftMph[] = {18.0f, 30.0f, 44.0f, 58.0f};
+// The pull: when in the cycle it starts, how long it lasts and the speed it reaches.
+constexpr double kPullStart = 5.0;
+constexpr double kPullSeconds = 20.0;
+constexpr double kTopMph = 65.0;
+// How long an upshift takes, from the throttle lifting until it is open again.
+constexpr double kShiftSeconds = 0.4;
 
 enum class Phase { Idle, Pull, Cruise, Coast };
 
 Phase phaseAt(double t)
 {
-    if (t < 5.0 || t >= 55.0)
+    if (t < kPullStart || t >= 55.0)
         return Phase::Idle;
-    if (t < 25.0)
+    if (t < kPullStart + kPullSeconds)
         return Phase::Pull;
     if (t < 45.0)
         return Phase::Cruise;
@@ -28,11 +34,11 @@
 {
     switch (phaseAt(t)) {
     case Phase::Pull:
-        return float(65.0 * std::sqrt((t - 5.0) / 20.0));
+        return float(kTopMph * std::sqrt((t - kPullStart) / kPullSeconds));
     case Phase::Cruise:
-        return 65.0f;
+        return float(kTopMph);
     case Phase::Coast:
-        return float(65.0 * (55.0 - t) / 10.0);
+        return float(kTopMph * (55.0 - t) / 10.0);
     default:
         return 0.0f;
     }
@@ -44,6 +50,22 @@
     while (gear < 4 && mph > kUpshiftMph[gear])
         ++gear;
     return gear;
+}
+
+// When in the cycle the pull reaches `mph`: the inverse of speedAt() there.
+double pullTimeAt(float mph)
+{
+    const double share = double(mph) / kTopMph;
+    return kPullStart + kPullSeconds * share * share;
+}
+
+// How far the upshift into `gear` has come, 0 to 1; 1 when no shift is under way.
+float shiftProgress(double t, int gear)
+{
+    if (gear == 0 || phaseAt(t) != Phase::Pull)
+        return 1.0f;
+    const double since = t - pullTimeAt(kUpshiftMph[gear - 1]);
+    return float(std::clamp(since / kShiftSeconds, 0.0, 1.0));
 }
 
 // A small, smooth wobble so that the needles are alive.
@@ -60,12 +82,18 @@
     const Phase phase = phaseAt(t);
     EngineState s{};
     s.speed = speedAt(t);
-    s.rpm = s.speed < 1.0f ? kIdleRpm
-                           : std::clamp(s.speed * kRpmPerMph[gearFor(s.speed)], 1100.0f, 6800.0f);
+    const int gear = gearFor(s.speed);
+    const float shift = shiftProgress(t, gear);
+    // During an upshift the engine slides from the old gear's speed to the new one's.
+    float rpmPerMph = kRpmPerMph[gear];
+    if (shift < 1.0f)
+        rpmPerMph += (kRpmPerMph[gear - 1] - rpmPerMph) * (1.0f - shift);
+    s.rpm = s.speed < 1.0f ? kIdleRpm : std::clamp(s.speed * rpmPerMph, 1100.0f, 6800.0f);
     s.rpm += wobble(seconds, 7.0, phase == Phase::Idle ? 15.0f : 25.0f);
     switch (phase) {
     case Phase::Pull:
-        s.throttle = 65.0f;
+        // Closes over the first half of an upshift and opens again over the second.
+        s.throttle = 65.0f * std::abs(2.0f * shift - 1.0f);
         s.targetAfr = 12.8f;
         break;
     case Phase::Cruise:
